The editor screen is documented to start its window's audio components at every activation, after the display has started, but no test here checks that. Extend the desktop question cases so that missing, early or unwanted audio starts are caught, including when the user's answer ends the program.

The desktop question test activates the form twice for each case. It then checks whether DirectDraw started and how often the form's own OnActivate handler ran: twice normally, and zero times when c.ended is true. AudioComponents stays empty throughout, so the last step of FormActivate has nothing to act on. The header of TGKEditorScreen promises an order: the question, the saved handler, the start, and then the audio starts. If that last step were dropped, run only on the first activation, or moved ahead of the start, these checks would still pass.

I extend this test and do not write a separate one, because its cases already separate the two outcomes that matter. An activation either goes on to a running display or stops at a refused question. The screen takes plain TGKScreenAudio pointers, so a small implementation of that interface is enough and no sound device is involved. A bare counter would catch a missing or repeated start but not one that comes too early. The helper therefore stores, for each call to StartDirectSound, whether screen.DirectDraw is set at that moment. One vector then covers both the count and the order.

For a case with c.ended false, the two activations should leave {true, true}. An audio start ahead of the display on the first activation would give {false, true}, and a start on the first activation only would give {true}. For a case with c.ended true, the vector should be empty, which matches the zero calls of the form's own handler. At present, audio behaviour makes no difference to the result in either case.

The helper keeps a reference to the screen, so it has to be declared after the screen, inside the same block. The screen then briefly holds a pointer to a destroyed helper while the block ends. That is harmless, because the interface offers only StartDirectSound and no activation follows within that block. Nothing changes in the screen itself, and the existing checks stay as they are.

@@ -101,6 +101,17 @@
 }
 // The expected bytes of image 1, equal to the indexes it was built from.
 const std::vector<uint8_t> kSecondImage{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// An audio component that notes, at each of its starts, whether the screen's display was already
+// running.
+class RecordingAudio : public TGKScreenAudio {
+ public:
+  explicit RecordingAudio(const TGKEditorScreen& s) : screen(s) {}
+  void StartDirectSound() override { displayRunning.push_back(bool(screen.DirectDraw)); }
+
+  const TGKEditorScreen& screen;
+  std::vector<bool> displayRunning;
+};
 
 // Every mode outside the six known ones, including 6, 255 and -1, falls back to 640x480, and every
 // mode reports 8 bits.
@@ -206,6 +217,8 @@
       TGKEditorScreen screen(form);
       screen.WindowMode = c.window;
       screen.ColorDepth = c.colorDepth;
+      RecordingAudio audio(screen);
+      screen.AudioComponents.push_back(&audio);
       driver.activate(form);
       driver.activate(form);  // asked at most once: never again once started
       // If asked and started, the question came once; if asked and refused, it came on both
@@ -221,6 +234,9 @@
       // The form's own OnActivate runs on both activations unless the answer ended the program, in
       // which case it never runs.
       EXPECT_EQ(previous, c.ended ? 0 : 2);
+      // The audio starts on both activations too, each time with the display already running, and
+      // stays silent when the answer ended the program.
+      EXPECT_EQ(audio.displayRunning, std::vector<bool>(c.ended ? 0u : 2u, true));
       EXPECT_EQ(screen.WindowMode, c.windowAfter);
       EXPECT_EQ(form.display.fullScreen, c.started && !c.windowAfter);
     }
